CornerIndex sizes its lookup table and its occupancy bitset by the number of indexed points, even when many points share a cell. Point sets with many coincident corners therefore get far larger structures than their occupied cells need, which wastes memory and cache. Make the size of both follow the number of distinct cell keys. Queries must visit the same points in the same order as today.

After sorting `entries_` by key, the constructor doubles `size` from 16 until it reaches twice `entries_.size()`. That value sets the length of `slots_` directly and the length of `occupied_` through `size / 16`. The loop that follows, however, handles one run of equal keys at a time and sets one bit per run, so what gets stored is one item per distinct key. The entry count is only an upper bound on that number. It is a poor bound when many points fall into one cell, which is what coincident corners do. One caller builds the index over the world vertices of a body with the coincidence radius, so shared positions are probably common there.

The number of distinct keys is cheap to obtain at this point, because equal keys are already adjacent after `RadixSortBits`. One extra linear pass over the sorted entries counts the runs before `slots_` and `occupied_` are allocated. I prefer this to growing the table during filling, which would need rehashing and would also mean rebuilding the bitset whenever `bitMask_` changes. Counting and filling must agree on where a run ends, so I put that scan into one helper, `RunEnd`, and use it in both places. The rule for the size goes into `TableSize`, next to the reason for the factor of two.

Take 600 finite points at 100 positions, with each position in its own cell and no two cells sharing a key. Today `size` must reach 1200, so it becomes 2048 slots, and `occupied_` gets 128 words. With sizing by keys it must reach only 200, so it becomes 256 slots, and `occupied_` gets 16 words, which is 1024 bits for 100 keys. If the same 600 points all have different keys, the count is 600 and both ways give 2048 slots, so a sparse set gains nothing and pays only for the extra pass.

The smaller bitset has a cost: with fewer bits per key, an empty cell hits a set bit by chance more often and needs a look at the table. The floor stays at eight bits per key, because there are four bits per slot and at least two slots per key, and that is the density a set without shared cells can already have today. At least half of the slots stay empty, so a probe for an absent key still ends. With no finite points the key count is zero and the size stays 16, as it is now. When different cells hash to the same key they form one run and count once, which matches how they are stored.

The order of `entries_` and the range of each run do not change, so the visited points and the counts from `CountNear` should stay as they are. A test should index many copies of a few well separated positions, then check that a query at each position visits all its copies in index order and that `CountNear` agrees with the number of visits. A second case with every point in its own cell, and a third with no finite points, cover the two ends of the sizing.

@@ -27,6 +27,28 @@
   return h;
 }
 
+uint32_t KeyOf(uint64_t entry) { return static_cast<uint32_t>(entry >> 32); }
+
+// Where the run of entries with the key of entries[begin] ends; the entries
+// are sorted by key.
+size_t RunEnd(const std::vector<uint64_t>& entries, size_t begin) {
+  const uint32_t key = KeyOf(entries[begin]);
+  size_t end = begin + 1;
+  while (end < entries.size() && KeyOf(entries[end]) == key) ++end;
+  return end;
+}
+
+// Slots for a table of the distinct keys of the sorted entries: a power of
+// two and at least twice the keys, so that probes stay short and always
+// meet an empty slot. Points that share a cell take one slot together.
+size_t TableSize(const std::vector<uint64_t>& entries) {
+  size_t keys = 0;
+  for (size_t e = 0; e < entries.size(); e = RunEnd(entries, e)) ++keys;
+  size_t size = 16;
+  while (size < keys * 2) size *= 2;
+  return size;
+}
+
 }  // namespace
 
 uint64_t CornerIndex::CellKey(int64_t x, int64_t y, int64_t z) {
@@ -54,16 +76,14 @@
   // Entries are in point order; sorting stably by the key keeps it.
   RadixSortBits(entries_.data(), entries_.size(), 32, 32);
 
-  size_t size = 16;
-  while (size < entries_.size() * 2) size *= 2;
+  const size_t size = TableSize(entries_);
   slots_.assign(size, Slot{});
   mask_ = size - 1;
   occupied_.assign(std::max<size_t>(size / 16, 1), 0);
   bitMask_ = occupied_.size() * 64 - 1;
   for (size_t e = 0; e < entries_.size();) {
-    const auto key = static_cast<uint32_t>(entries_[e] >> 32);
-    size_t end = e;
-    while (end < entries_.size() && static_cast<uint32_t>(entries_[end] >> 32) == key) ++end;
+    const uint32_t key = KeyOf(entries_[e]);
+    const size_t end = RunEnd(entries_, e);
     const uint64_t h = Mix(key);
     occupied_[(h >> 32 & bitMask_) / 64] |= uint64_t{1} << (h >> 32 & 63);
     uint64_t s = h & mask_;
